After an edit, one box first names the values that the driver's relations replaced, and then names the values that now lie outside their limits or have decimal places their parameters do not take. The second part always says the values "were kept as they are", even for a value that the same box has just reported as replaced. The two statements contradict each other, and the user cannot tell an old entry from one the edit wrote. In that box, name the replaced values apart from the kept ones and say that the change set them. The texts for kept values stay as they are.

EditOutcomeMessage joins two texts into one box: EditedValuesMessage(slot, replaced, kept) and OutsideLimitsMessage(slot, before). The first knows which values the relations replaced. The second receives only the slot and the earlier map, so it has no means of telling where a value came from. Its heading about decimal places nevertheless states that the values "were kept as they are", and so does its heading about limits. For a value the relation walk has just written, that statement is false.

Suppose an edit makes the relations replace a parameter's 200 with 450, and the record's limits are 0 to 400. Under the present lines the box first reports the replacement from 200 to 450. It then lists the same parameter as "450 (limits 0 to 400)" under the heading that says the values were kept as they are. With the new lines the first part is the same, but the second part stands under a heading that reads "The change itself set them; change them before the next send."

A second example is a value that nobody touched: a setpoint of 500 whose limits shrink to 0 to 400 after a change of sensor. Its record is not in replaced, so its line goes into lines as it does now, under the present heading. If one edit produces both cases, the box shows two blocks, each with a true statement about its own values.

The information needed is already an argument of EditOutcomeMessage, so I only have to pass it on. I collect the record numbers of the replaced values in a QSet<qint32> and hand it to the code that sorts the lines. The record number is the right key because the maps of outside values use it too. Comparing descriptor pointers would be fragile: a replaced value refers to a record of the set the edit stored into, which for a wizard can be its working copy and not the live descriptor. The copy probably keeps its record number, since coll_Descriptor::AddCopy copies every member.

OutsideLimitsMessage is also called directly, without any replaced values, and tests compare its exact text. I therefore keep its signature and its result. The body moves behind a local function, OutsideText, which takes the extra set, and OutsideLimitsMessage calls it with an empty set. No line can then reach the two new lists, so it returns what it returns today. An extra parameter on the public function would need a change to its declaration, which this does not require.

I considered leaving the replaced values out of the second part altogether, since the first part already names them. That would lose the important fact: the replacement text gives the old and new value, but as far as I know it does not say that the new one breaks a limit. I also considered softening the shared heading so that it fits both origins. That would give up the useful assurance for kept values and alter a text that tests pin, so separate headings are better.

The decimal-places case needs its own wording as well as its own list. The present heading speaks of places the parameters "no longer take", which suits an old value whose record lost its places. A value the relations have just written may never have suited the record, so the new heading says "do not take". It still says that the send leaves such values out, because that consequence does not depend on who wrote the value. A replaced value noted with "no decimal places" goes to setPlacesLines, and any other replaced value goes to setLines.

The blocks for kept values come first, in their present order, and the two for replaced values follow. An edit that replaces nothing gives an empty set and therefore the same box as now. The same holds when the replaced values all lie within their limits and have no decimal places their records do not take, because the set only chooses between lists for a value that is being reported anyway. It does not decide whether a value is reported: that still rests on the difference between the two maps, as the comment at the top says. I extend that comment to mention the separate headings.

A test should call EditOutcomeMessage with one replaced record that ends up outside its limits, and check that its line stands under the new heading and that the words "kept as they are" do not appear in that part. A second case should mix a replaced and an untouched value and check that each is named once, under its own heading. A third should do the same for a replaced value with decimal places on a record without any. The existing checks on OutsideLimitsMessage already cover the texts that must not move.

@@ -3,7 +3,8 @@
  * take, and words the message shown after an edit. The caller takes ValuesOutsideLimits before the
  * edit; OutsideLimitsMessage takes it again afterwards and reports only what differs between the
  * two maps, which are keyed by record number. EditOutcomeMessage puts that text behind the one for
- * replaced and kept values.
+ * replaced and kept values, and there the values that the relations replaced stand under headings
+ * of their own, since they were not kept as they were.
  */
 #include "editing/ValuesOutside.h"
 
@@ -11,6 +12,7 @@
 #include "editing/RecordPlaces.h"
 #include "model/ProgramState.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -43,10 +45,15 @@
     return out;
 }
 
-QString OutsideLimitsMessage(qint16 slot, const OutsideValues& before)
+namespace {
+
+// The text of OutsideLimitsMessage. The values of the records numbered in
+// setByChange, which the edit's relations wrote, are named after the others,
+// under headings that do not call them kept.
+QString OutsideText(qint16 slot, const OutsideValues& before, const QSet<qint32>& setByChange)
 {
     const OutsideValues now = ValuesOutsideLimits(slot);
-    QStringList lines, placesLines;
+    QStringList lines, placesLines, setLines, setPlacesLines;
     std::optional<RecordPlaces> places;
     const coll_Descriptor& live = LiveDescriptors();
     const qint32 last = std::min<qint32>(Slots().SlotLastDescriptor[slot], live.Count());
@@ -62,7 +69,9 @@
         // it.
         if (!places)
             places.emplace(slot);
-        (*it == QLatin1String(NoPlaces) ? placesLines : lines)
+        const bool lacksPlaces = *it == QLatin1String(NoPlaces);
+        (setByChange.contains(d.Record_number) ? (lacksPlaces ? setPlacesLines : setLines)
+                                               : (lacksPlaces ? placesLines : lines))
             << QStringLiteral("%1: %2 (%3)").arg(places->of(d), d.default_value, *it);
     }
     QStringList blocks;
@@ -75,14 +84,36 @@
                                  "take; the send leaves them out. They were kept as they are; change them before "
                                  "the next send.\r\n")
                       + placesLines.join(QStringLiteral("\r\n"));
+    if (!setLines.isEmpty())
+        blocks << QStringLiteral("After this change these values lie outside their limits. The change itself set "
+                                 "them; change them before the next send.\r\n")
+                      + setLines.join(QStringLiteral("\r\n"));
+    // "Do not take", not "no longer": the record may never have taken places.
+    if (!setPlacesLines.isEmpty())
+        blocks << QStringLiteral("After this change these values have decimal places their parameters do not "
+                                 "take; the send leaves them out. The change itself set them; change them before "
+                                 "the next send.\r\n")
+                      + setPlacesLines.join(QStringLiteral("\r\n"));
     return blocks.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+QString OutsideLimitsMessage(qint16 slot, const OutsideValues& before)
+{
+    return OutsideText(slot, before, {});
 }
 
 QString EditOutcomeMessage(qint16 slot, const ReplacedValues& replaced, const OutsideValues& before,
                            const KeptValues& kept)
 {
+    // By record number: a wizard's replaced values may hold the records of its working set, not the
+    // live ones.
+    QSet<qint32> setByChange;
+    for (const ReplacedValue& value : replaced)
+        setByChange.insert(value.record->Record_number);
     QStringList blocks;
-    for (const QString& block : {EditedValuesMessage(slot, replaced, kept), OutsideLimitsMessage(slot, before)})
+    for (const QString& block : {EditedValuesMessage(slot, replaced, kept), OutsideText(slot, before, setByChange)})
         if (!block.isEmpty())
             blocks << block;
     return blocks.join(QStringLiteral("\r\n"));
